PortTaken reports a port as taken even when the check itself failed, for example because no descriptors are left or 127.0.0.1 is unavailable. ClaimPort then rejects perfectly good ports. Such failures should throw with the system's error text, leaving no claim held, so the real cause is visible.

PortTaken reduces its answer to whether bind returned something other than zero, and it never looks at the result of socket. If socket fails, Socket is -1, bind on -1 fails as well, and the function returns true. The same happens when bind fails because the loopback address does not exist in the current network namespace. Neither failure says anything about the port, yet ClaimPort gives up its claim and moves on to the next number. ClaimPort is documented to throw when every port of the range is taken, so a run short of descriptors probably ends with that complaint, which sends the reader looking in the wrong place.

Suppose the process has exactly one descriptor left and the candidate is port 12000, which nobody uses. The claim takes that descriptor, socket in PortTaken returns -1 with EMFILE, and today the result is true, so 12000 is skipped. With the change, PortTaken throws a runtime_error that names port 12000 and carries the strerror text for EMFILE. If another server has 12000 bound, bind gives EADDRINUSE, and the answer is true both today and afterwards.

I keep EACCES as an answer of true, because it concerns the particular port: an unprivileged process asking about port 80 gets true today and should continue to. Other bind errors throw. The errno value has to be saved before close, since close may overwrite it. Returning false on a failed check would be worse than the present behaviour, because ClaimPort would hand out a port that nobody had checked. I include cerrno because the code now names these error constants itself.

Once PortTaken can throw, ClaimPort needs care, because at that moment it holds the socket in Claim. FreePort's callers never see that descriptor, so it would leak and keep the port claimed. ClaimPort therefore closes it, sets Claim to -1 and rethrows. A test could lower the descriptor limit until only one is left, expect ClaimPort to throw with Claim at -1, and then restore the limit and claim a port normally. The existing expectations for a free port and a bound port should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,14 +51,19 @@
 
 bool PortTaken(int Port) {
     const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0)
+        throw std::runtime_error("no socket to test port " + std::to_string(Port) + ": " + std::strerror(errno));
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Without SO_REUSEADDR: a port whose last connections still linger counts as taken.
-    const bool Taken = bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0;
+    const int Error = bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ? errno : 0;
     close(Socket);
-    return Taken;
+    // EACCES concerns this port alone (a privileged one); any other error says nothing about the port.
+    if (Error != 0 && Error != EADDRINUSE && Error != EACCES)
+        throw std::runtime_error("cannot test port " + std::to_string(Port) + ": " + std::strerror(Error));
+    return Error != 0;
 }
 
 bool PortListening(int Port) {
@@ -91,7 +97,15 @@
         Claim = ClaimSocket(Port);
         if (Claim < 0)
             continue;
-        if (!PortTaken(Port))
+        bool Taken = false;
+        try {
+            Taken = PortTaken(Port);
+        } catch (...) {
+            close(Claim);
+            Claim = -1;
+            throw;
+        }
+        if (!Taken)
             return Port;
         close(Claim);
     }
